In startup(), each option that takes no value is named twice: once to recognise it and again to choose what it sets, with --version handled only as the leftover case. A name missing from the second list would silently act as --version. Each should be stated once, with what it switches on, and command lines should behave as before.

The branch for options without a value first compares key with five names, then runs an if/else chain over the same names to pick the bool to set. The chain ends in a bare else that sets version. Today the two lists agree, so the results are right, but nothing ties them together. If someone put a sixth name into the outer condition and forgot the chain, that option would compile, be accepted, and set version.

All five cases do the same thing: refuse a value, then set one bool to true. The only difference is which bool, so that is data rather than control flow. I will pair each name with a pointer to its bool in a local std::map, declared right after help and version because it points at them as well as at three members of opts. A lookup then answers both questions at once. Flattening the code into five separate branches would also remove the duplicate names, but it would repeat the hasValue check five times. The options that take values stay as branches, since --input and --record need a file name and do not fit the same shape.

With key "--fullscreen" and hasValue false, the present code passes the outer condition and reaches the third test of the chain, which sets opts.fullscreen. The new code finds the entry and sets the same member through its pointer. With key "--headless" and hasValue true, both return usageError with "--headless takes no value" before any bool is set. A key outside the table, such as "--input", falls through to the next branch as it does now.

The pointers are only used while startup() parses, and they stay valid as long as opts remains the same object. Existing tests already check options().headless and options().fullscreen after a start. A useful addition would run each of the five names alone, confirm that only its own effect appears, and try one of them with a value. The map needs its standard header, and no caller has to change.

@@ -1,6 +1,7 @@
 // Program start and end: the platform options, the window, the final text screen.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/host.h"
@@ -107,6 +108,14 @@
     argv0 = argc > 0 ? args[0] : programName;
 
     bool help = false, version = false, onlyParams = false;
+    // The options that take no value, each with the switch it turns on.
+    const std::map<std::string, bool*> flags = {
+        {"--headless", &opts.headless},
+        {"--no-aspect", &opts.noAspect},
+        {"--fullscreen", &opts.fullscreen},
+        {"--help", &help},
+        {"--version", &version},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = args[i];
         // A single dash does not make an option: "-x" and "-" are program parameters, as is an
@@ -136,14 +145,9 @@
             value = args[++i];
             return true;
         };
-        if (key == "--headless" || key == "--no-aspect" || key == "--fullscreen" ||
-            key == "--help" || key == "--version") {
+        if (const auto flag = flags.find(key); flag != flags.end()) {
             if (hasValue) return usageError(key + " takes no value", exitCode);
-            if (key == "--headless") opts.headless = true;
-            else if (key == "--no-aspect") opts.noAspect = true;
-            else if (key == "--fullscreen") opts.fullscreen = true;
-            else if (key == "--help") help = true;
-            else version = true;
+            *flag->second = true;
         } else if (key == "--input" || key == "--record") {
             if (!takeValue() || value.empty()) return usageError(key + " needs a file name", exitCode);
             (key == "--input" ? opts.inputScript : opts.recordScript) = value;
